orveth-headless does not account for failures of its own input and output. If standard output cannot take an answer or event, for example because the disk is full, the host still exits 0 and a script believes all went well. A failed read of standard input is not handled, so commands in flight may never settle. In both cases, let those commands settle, report the failure on standard error and exit 1.

The end of `main` waits for the dispatcher and then returns 0 unconditionally. `LineWriter` writes every answer and event, but its methods return `void`, so a failed write is never reported back to `main`. The reading side has a similar gap. `read_line` works directly on `std::cin.rdbuf()`, and its result can only be a line, a line that is too long, or the end of input. libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails. An `std::istream` would catch that and set `badbit`, but here no istream sits in between. `read_line` probably lets the exception through, and it then leaves `main` and terminates the process.

For output, I check `std::ferror(stdout)` once, after `wait_idle()`. The error indicator stays set after a failed write even if later writes succeed, so one check covers the whole run. `LineWriter` flushes each line, so no buffered text should be left that could still fail later. Making the writer return a status would mean changing its interface and every callback that uses it, only to learn the same thing. I also considered leaving the loop as soon as output fails, but then a `cancel_batch` still waiting in the input would be ignored while a batch keeps running. Requests therefore continue to be processed, and only the exit status and the message on standard error change.

For input, I catch the exception right around the read and turn it into `LineRead::End`. The loop then leaves by its existing `break` and reaches `wait_idle()`, so commands already dispatched settle and get their answers. I catch only `std::ios_base::failure`, because an allocation failure, for instance, is a different problem and should not be reported as a read error. Any partial text from the failed read is never parsed, since `End` breaks out before that. A standard library whose buffer reports a read error as plain end of file still looks like a normal end here, which I accept.

Take one `get_default_output_dir` request with standard output on `/dev/full`. Today the answer is lost and the status is 0; with the new code the command still runs, standard error says that not all output could be written, and the status is 1. With a directory as standard input, the first read fails with `EISDIR`. Today that probably ends in `std::terminate`; with the new code the message carries the exception's `what()` text and the status is 1.

Tests should pin down both of these, plus a normal run that still exits 0 with nothing extra on standard error. A closed pipe is a separate matter: `SIGPIPE` normally kills the process before any check runs, and only where that signal is ignored does the failed write show up as status 1. The header comment promises exit status 0 without exception, so it has to describe the new outcome too.

@@ -8,7 +8,9 @@
 //      longer than 64 MiB.
 // Sync commands run in input order on the reading thread; async ones run
 // concurrently. At end of input every command in flight settles, then the
-// host exits 0.
+// host exits 0. A failed read of standard input counts as its end; after one,
+// or when an answer or event could not be written, the host says so on
+// standard error and exits 1 instead.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,8 +55,21 @@
                                 });
 
   std::string text;
+  bool input_failed = false;
+  // The stream buffer may throw when a read fails, and no istream stands
+  // between to catch it. Such a failure ends the input, so that the commands
+  // in flight still settle.
+  const auto next_line = [&text, &input_failed] {
+    try {
+      return orveth::stdio_host::read_line(*std::cin.rdbuf(), text);
+    } catch (const std::ios_base::failure& failure) {
+      std::fprintf(stderr, "orveth-headless: cannot read standard input: %s\n", failure.what());
+      input_failed = true;
+      return orveth::stdio_host::LineRead::End;
+    }
+  };
   for (;;) {
-    const auto read = orveth::stdio_host::read_line(*std::cin.rdbuf(), text);
+    const auto read = next_line();
     if (read == orveth::stdio_host::LineRead::End) break;
     if (read == orveth::stdio_host::LineRead::TooLong) {
       out.write_err(nullptr, orveth::stdio_host::kLineTooLong);
@@ -72,5 +87,11 @@
                         });
   }
   dispatcher.wait_idle();
-  return 0;
+  // Every line has been written and flushed by now, or has failed to be; the
+  // stream's error indicator stays set after the first failure.
+  const bool output_failed = std::ferror(stdout) != 0;
+  if (output_failed) {
+    std::fprintf(stderr, "orveth-headless: cannot write all output to standard output\n");
+  }
+  return input_failed || output_failed ? 1 : 0;
 }
